The capability reports number their list elements by position, but this only encodes correctly up to context tag 30. An element at position 31 or later gets a wrong identifier octet without any warning, and the answer becomes unreadable. Let the capability lists and the switch-wide services and events list grow past that limit with valid BER tags. The answers sent today must stay the same octet for octet.

ListContent turns the table position directly into an identifier octet with static_cast<uint8_t>(0x80 + i), and the loop over plain in ServEvtsContent does the same by incrementing a uint8_t that starts at 0xA0. Both work only while the number fits in the low five bits and is not 31, because the value 31 there announces that the tag number follows in further octets. The comment in ListContent already says that the one-octet form ends at number 30. However, nothing enforces that, and nothing handles a longer list. The longest table has 25 entries, so today's answers are correct, but a table that grows by seven would break them silently.

Take a table whose entry at index 31 has a count of 6. The contents from AllBits are 02 FC, and the present code writes 9F 02 02 FC. A decoder reads 9F as the start of a multi-octet tag, takes the first 02 as tag number 2 and the second 02 as the length, and is then out of step with the data. The right encoding is 9F 1F 02 02 FC. At index 32 the present expression gives 0xA0, which is a constructed [0]. In ServEvtsContent, entry 31 would get a bare 0xBF, and entry 32 would get 0xC0, which is not even in the context class.

I could assert that the index stays below 31, but that only turns a growing list into a failure and leaves the maintainer with the encoding still to write. Widening the tag parameter of Tlv is no option either, since it lives in a shared header and every other caller passes one complete identifier octet. I prefer one local helper that takes the form octet, 0x80 or 0xA0, the number and the contents. Both loops number by position, so both can use it, and the rule for large numbers stands in one place.

For numbers below 31 the helper calls Tlv with form + number, which is the value that both loops compute now. Index 4 in a capability list therefore still gives 0x84, and entry 23 of plain still gives 0xB7. From 31 on, it lets Tlv build the element with the low five tag bits set, so the length is still encoded by Tlv, and then inserts the number after the first octet. The number goes out in groups of seven bits, most significant first, with the top bit set on all but the last group. Number 127 still needs one group, while 200 needs two and becomes 81 48.

A test should pin the octets of the current results, because they must not move. The simulator tests compare received replies with CapabilityResultMessage, and both sides of that comparison would shift together, so it does not prove this by itself. The large numbers are reached only through a longer table, since the helper is internal. Whoever adds such a table should check the elements at 30, 31 and 32, which cover the last short tag and the first two long ones.

@@ -48,13 +48,29 @@
 Bytes Int(uint8_t tag, int32_t v) { return Tlv(tag, {IntegerContent(v)}); }
 Bytes Bool(uint8_t tag, bool v) { return Tlv(tag, {Bytes{static_cast<uint8_t>(v ? 0xFF : 0)}}); }
 
+// One element under the context tag [number]. The form is 0x80 for a primitive element and 0xA0
+// for a constructed one.
+Bytes Numbered(uint8_t form, size_t number, const Bytes& content) {
+  if (number < 31) return Tlv(static_cast<uint8_t>(form + number), {content});
+  // From 31 on the low five bits of the first octet are all set and the number follows it, seven
+  // bits to an octet, the most significant first. The top bit is set in all of these octets but
+  // the last: a primitive [31] starts with 9F 1F and a primitive [200] with 9F 81 48.
+  Bytes element = Tlv(static_cast<uint8_t>(form | 0x1F), {content});
+  Bytes groups{static_cast<uint8_t>(number & 0x7F)};
+  while (number >>= 7) {
+    groups.insert(groups.begin(), static_cast<uint8_t>(0x80 | (number & 0x7F)));
+  }
+  element.insert(element.begin() + 1, groups.begin(), groups.end());
+  return element;
+}
+
 // The contents of a capability list: element i under [i], with the bit counts given.
 Bytes ListContent(const std::vector<int>& bits) {
   Bytes c;
   // The position in the table is the context tag, so inserting or removing a count renumbers all
-  // that follow. The one-octet tag form ends at number 30; the longest table here has 25 entries
-  // and ends at 0x98.
-  for (size_t i = 0; i < bits.size(); ++i) Append(c, Bits(static_cast<uint8_t>(0x80 + i), bits[i]));
+  // that follow. The longest table here has 25 entries and ends at 0x98; Numbered switches to the
+  // longer tag form for a table that goes beyond number 30.
+  for (size_t i = 0; i < bits.size(); ++i) Append(c, Numbered(0x80, i, AllBits(bits[i])));
   return c;
 }
 
@@ -145,10 +161,10 @@
       StatusReportingContent(),
   };
   Bytes c;
-  uint8_t tag = 0xA0;
+  size_t number = 0;
   // The tags have the constructed bit set since each entry holds complete elements. The private
   // events therefore get an outer 0xB6 around their own 0x80 bit string.
-  for (const Bytes& list : plain) Append(c, Tlv(tag++, {list}));
+  for (const Bytes& list : plain) Append(c, Numbered(0xA0, number++, list));
   return c;
 }
 
